The rules for a pinned soldier's fire are written out twice. Combat and FireOnce each decide for themselves when being pinned counts in a team battle, and each mixes the team-battle, player and soldier cases into its own flow with its own fallback values. Anyone tuning pinned behaviour has to find both copies and keep the 14 m limit consistent between them. State each pinned rule once, so that holding fire and widened spread rest on the same condition. Behaviour must stay exactly as it is: the same chances, spread factors, pauses and order of random draws.

Being pinned affects a soldier's fire in two ways. In Combat it can make him hold instead of starting a burst, and in FireOnce it multiplies Sigma, the spread of his bullets. Both effects share an exemption: in a team battle, a target nearer than NEAR_RANGE leaves his fire as usual, which is what the comment on that constant says.

The exemption is written twice, in two different forms. Combat tests PinnedTime > 0.0 && !(bTeamBattle && Range < NEAR_RANGE) before it considers a hold. FireOnce tests only PinnedTime, then branches on bTeamBattle and multiplies Sigma by 1.15 when Range >= NEAR_RANGE and by 1.0 otherwise. The two agree today, but a reader has to work that out. Someone who changes one copy could easily leave a soldier whose spread is widened at a range where his hold rule says he is not affected.

The branching inside each effect is also harder to read than the rule it expresses. In Combat, Chance starts as the team-battle value and is then overwritten by two branches that both test !bTeamBattle again. The campaign branches each choose between the game instance and their own constant, HOLD_VS_SOLDIER or HOLD_VS_PERSON. A separate bHold flag then carries the result to a second if statement.

Those two constants are really one value. Against a player the chance is PinHold() halved, and 0.325 is 0.65 halved. Against a soldier it is PinHold() with a floor of 0.5, and 0.65 is already above that floor. So a single PIN_HOLD_DEFAULT of 0.65, passed through the same formula as PinHold(), gives both old fallbacks. Halving is exact in binary floating point, so 0.65 * 0.5 is the same double as the literal 0.325. This also mirrors how the spread already falls back to PIN_SPREAD_DEFAULT.

I put the shared condition in PinnedAffectsFire and the two amounts in PinnedHoldChance and PinnedSpreadFactor, all as free functions beside the file's other small helpers. Member functions would need declarations in the class header, and nothing outside this file needs these rules. PinnedTime is public on AKXSoldier, so a free function can read it. The team-battle flag is also looked up twice with the same null test, so it becomes IsTeamBattle, which reads naturally next to IsDefended in FireOnce.

I considered one function that returns both the hold chance and the spread factor, but Combat needs only the first and FireOnce only the second. Each would then ask the game instance for a number it throws away. Moving the random draw into the hold function is also possible, but I prefer to keep every draw in Combat, where its place in the sequence can be seen. PinnedHoldChance therefore returns only a probability.

The draw order is the part that needs care. Today a pinned rocket man skips the chance draw and uses one number, for the length of his pause. Any other pinned soldier draws once for the hold, and a second time for the pause only if he holds. In the new condition, Row.bRocket stands to the left of ||, and PinnedAffectsFire stands to the left of &&, so short-circuiting keeps exactly those draws. The comparison leaves open whether Uniform() or PinnedHoldChance runs first, but that does not matter because PinHold() is a const difficulty factor that presumably draws nothing.

Take the campaign with PinHold() at 0.4. Against a soldier the present code computes std::max(0.4, 0.5), which is 0.5, and against a player 0.4 * 0.5, which is 0.2. PinnedHoldChance returns the same 0.5 and 0.2. Without a game instance the present code gives 0.65 and 0.325, and the new formula gives std::max(0.65, 0.5) and 0.65 * 0.5, which are the same two values.

For the spread, take a pinned soldier in a team battle whose target is 10 m away. The present code multiplies Sigma by 1.0, which leaves it unchanged, while the new code skips the multiplication altogether. At exactly 14 m the present code gives 1.15, because its test is >=. PinnedAffectsFire is true there, because its exemption needs Range < NEAR_RANGE, and the factor is TEAM_PINNED_SPREAD, again 1.15. In the campaign with PinSpread() at 4.2, a soldier target 30 m away gives 4.2 * 1.5 = 6.3, and a player gives 1.96, both before and after.

The position of the factor in FireOnce matters as well. It still comes after the wounded factor and before the suppression block, so the product is built in the same order and rounds the same way. AtPerson is a pointer there, while the helper takes a bool, so I compare it with nullptr explicitly instead of relying on a conversion. The worked examples in the old comments describe the formulas, so they move with them, and Combat keeps only the note about the rocket man and the draw.

No caller has to change. The soldier's frame step calls Combat, and the tests call both Combat and FireOnce directly. Both functions keep their signatures, and the state they write here, PauseTimer, is set by the same expression as before. The director and game-instance lookup in Combat stays as it is, because its result is simply handed to the new function.

A test should pin down the boundary and the draws rather than the helpers themselves. With a known generator state, a pinned soldier in a team battle should consume no hold draw at a range just under 14 m and one at 14 m. A pinned rocket man who holds should consume only the pause draw. For spread, comparing the end of a shot fired with the same generator state at 13.9 m and at 14 m, pinned and not pinned, would show that the factor starts at the same distance as the hold. Campaign cases against a player and a soldier would cover the remaining branches.

@@ -26,8 +26,8 @@
 {
 constexpr double NEAR_RANGE = 14.0;         // team battle: pinned soldiers nearer fire as usual
 constexpr double TEAM_PINNED_HOLD = 0.1;    // team battle: chance a pinned soldier holds fire
-constexpr double HOLD_VS_SOLDIER = 0.65;    // without a game instance
-constexpr double HOLD_VS_PERSON = 0.325;    // without a game instance
+constexpr double TEAM_PINNED_SPREAD = 1.15; // team battle: factor on a pinned soldier's spread
+constexpr double PIN_HOLD_DEFAULT = 0.65;   // without a game instance
 constexpr double ROCKET_MIN_RANGE = 8.0;    // metres
 constexpr double ROCKET_VS_SOLDIER = 26.0;  // a defending German's rocket at AI soldiers
 constexpr double ROCKET_REFUSED_WAIT = 1.0; // seconds before a refused rocket man asks again
@@ -54,6 +54,37 @@
 {
     return Scene && Scene->Def.bDefended;
 }
+
+bool IsTeamBattle(const AKXGameState* State)
+{
+    return State && State->bTeamBattle;
+}
+
+// Being pinned changes a soldier's fire, except in team battle at a target nearer than NEAR_RANGE.
+bool PinnedAffectsFire(const AKXSoldier& Soldier, bool bTeamBattle, double Range)
+{
+    return Soldier.PinnedTime > 0.0 && !(bTeamBattle && Range < NEAR_RANGE);
+}
+
+// The chance that a pinned soldier holds fire. With PinHold() at 0.4 in the campaign, that is 0.5
+// against a soldier (the floor) and 0.2 against a player.
+double PinnedHoldChance(const UKXGameInstance* Instance, bool bTeamBattle, bool bAtPerson)
+{
+    if (bTeamBattle)
+        return TEAM_PINNED_HOLD;
+    const double Hold = Instance ? Instance->PinHold() : PIN_HOLD_DEFAULT;
+    return bAtPerson ? Hold * 0.5 : std::max(Hold, 0.5);
+}
+
+// The factor on a pinned soldier's spread. With PinSpread() at 4.2 in the campaign, that is 1.96
+// against a player, and 4.2 * 1.5 = 6.3 against a soldier 30 m away.
+double PinnedSpreadFactor(const UKXGameInstance* Instance, bool bTeamBattle, bool bAtPerson, double Range)
+{
+    if (bTeamBattle)
+        return TEAM_PINNED_SPREAD;
+    const double Spread = Instance ? Instance->PinSpread() : PIN_SPREAD_DEFAULT;
+    return bAtPerson ? 1.0 + (Spread - 1.0) * 0.3 : std::max(Spread, 3.2) * std::max(1.0, Range / 20.0);
+}
 } // namespace
 
 // BurstLeft tells the two states apart. Below 1 he pauses, and PauseTimer must run out and the
@@ -81,32 +112,18 @@
             return;
         const AKXGameMode* Director = AKXGameMode::Inst;
         const UKXGameInstance* Instance = Director ? Director->Gi : nullptr;
-        const AKXGameState* State = KX::GS(this);
-        const bool bTeamBattle = State && State->bTeamBattle;
+        const bool bTeamBattle = IsTeamBattle(KX::GS(this));
         const FVector F = Feet();
         const FVector T = KX::PosOf(Enemy);
         const double Range = KX::GroundDist(F, T);
         const bool bAtPerson = Cast<AKXPlayer>(Enemy) != nullptr;
 
-        // A pinned rocket man holds without a draw; others hold by chance. With PinHold() at 0.4
-        // in the campaign, that is 0.5 against a soldier (the floor) and 0.2 against a player.
-        if (PinnedTime > 0.0 && !(bTeamBattle && Range < NEAR_RANGE))
-        {
-            bool bHold = Row.bRocket;
-            if (!bHold)
-            {
-                double Chance = TEAM_PINNED_HOLD;
-                if (!bTeamBattle && !bAtPerson)
-                    Chance = Instance ? std::max(Instance->PinHold(), 0.5) : HOLD_VS_SOLDIER;
-                else if (!bTeamBattle)
-                    Chance = Instance ? Instance->PinHold() * 0.5 : HOLD_VS_PERSON;
-                bHold = KX::Rng().Uniform() < Chance;
-            }
-            if (bHold)
-            {
-                PauseTimer = 0.8 + 0.8 * KX::Rng().Uniform();
-                return;
-            }
+        // A pinned rocket man holds without a draw; others hold by chance.
+        if (PinnedAffectsFire(*this, bTeamBattle, Range) &&
+            (Row.bRocket || KX::Rng().Uniform() < PinnedHoldChance(Instance, bTeamBattle, bAtPerson)))
+        {
+            PauseTimer = 0.8 + 0.8 * KX::Rng().Uniform();
+            return;
         }
         // The far limit concerns AI soldiers only: on a defended level a German still fires at
         // players and tanks beyond 26 m.
@@ -160,7 +177,7 @@
     AKXGameState* State = KX::GS(this);
     const UKXGameInstance* Instance = Director ? Director->Gi : nullptr;
     const FKXAiWeapon& Row = RowOf(*this);
-    const bool bTeamBattle = State && State->bTeamBattle;
+    const bool bTeamBattle = IsTeamBattle(State);
     const bool bDefended = IsDefended(Scene);
     const bool bAiSide = Director && Team == Director->AiSide;
 
@@ -234,18 +251,8 @@
             Sigma *= 1.15;
         if (bWounded)
             Sigma *= 1.6;
-        if (PinnedTime > 0.0)
-        {
-            if (bTeamBattle)
-                Sigma *= Range >= NEAR_RANGE ? 1.15 : 1.0;
-            else
-            {
-                // With S at 4.2 the factor is 1.96 against a player, and 4.2 * 1.5 = 6.3 against a
-                // soldier 30 m away.
-                const double S = Instance ? Instance->PinSpread() : PIN_SPREAD_DEFAULT;
-                Sigma *= AtPerson ? 1.0 + (S - 1.0) * 0.3 : std::max(S, 3.2) * std::max(1.0, Range / 20.0);
-            }
-        }
+        if (PinnedAffectsFire(*this, bTeamBattle, Range))
+            Sigma *= PinnedSpreadFactor(Instance, bTeamBattle, AtPerson != nullptr, Range);
         if (Team == 0 && AtSoldier && bDefended && Director)
         {
             // Suppression centres on the target's position and comes before the trace, so a miss
